The Edit Current Item dialog repeats work when it is built and each time it is confirmed. Construction converts the captions and line edit names at run time and computes the size hint twice. Choosing OK re-encodes the install path even if its text is the same as when the dialog opened, which also damages a path whose bytes are not valid UTF-8. Please remove this repeated work, and let an unchanged install path reach the row exactly as it was read. Captions, object names, window size, choices and the result of Edit must stay as they are.

The form does its work in two phases. The constructor builds the widgets and fixes the window size, and Edit fills the widgets, runs the dialog and writes the result back. The page that uses it keeps the form as fForm7 and calls Edit on the selected row, so the constructor probably runs once per page while Edit runs for every row the user opens. Neither phase is expensive in absolute terms, and I expect a small gain. Still, both contain work whose result is already at hand, and that is what I want to remove.

In Edit, the waste is in the return path. The install path arrives as a std::string in values.InstallTo and is converted to a QString for fEdit2. On OK, fEdit2->text().toStdString() encodes it to UTF-8 again, and a second TFileRowEdit is assembled around the new string. When the user opened the dialog only to change the overwrite choice or the check box, this rebuilds a string that values still holds.

The round trip also has a side effect. QString::fromStdString reads its input as UTF-8 and substitutes U+FFFD for bytes that do not decode. If the row's path contains the single Latin-1 byte E9, as in "caf\xE9", the line edit shows "caf" and a replacement character. OK then passes "caf\xEF\xBF\xBD" to ApplyEdit, although nobody touched the field. With the conversion skipped for an unchanged text, values.InstallTo is still "caf\xE9" and that is what ApplyEdit receives. This assumes that EditValuesOf copies the path verbatim, which it probably does. It is the one difference in results that a caller can notice, and it is a desirable one.

For an ordinary path such as "%Install Path%\readme.txt", the result is the same as today. The present lines encode the text again and produce an equal string. The new lines compare fEdit2->text() with the QString that was shown, find them equal and leave values.InstallTo alone. If the user changes the text to "%Install Path%\docs\readme.txt", the comparison fails and the new text is converted exactly as before. The comparison needs no encoding and no allocation, so the changed case pays very little extra.

I considered asking the line edit through isModified() instead of comparing texts. That flag is reset by setText, so a path set by program code while the dialog is open, as a UI test might do, would look unmodified and be lost. Comparing with the shown text handles typing, pasting and setText alike. It also does the right thing when the user types something and then restores the former text: the row keeps its own bytes. If the line edit truncates an extremely long path, text() differs from the shown QString, and the truncated text is written, as it is now.

Once values survives until after exec(), there is no reason to build a second TFileRowEdit. I make values non-const and assign Overwrite, Uninstall and Register from the widgets by name. This also removes the dependence on the order of fields in the aggregate initialisation, which the present comment has to warn about. The index tests stay the same, so index 0 still means true for both choice lists. The early return for Cancel comes before any of these assignments, and aRow is touched only by ApplyEdit, so a rejected dialog still leaves the row unchanged.

In the constructor, AddEdit and AddChoice take their captions as const char* and wrap them in QLatin1String, so each caption is expanded into a newly allocated QString at run time. AddEdit does the same with the object name. The window title and the check box already use QStringLiteral, which places the UTF-16 data in the program itself. If the helpers accept const QString&, the callers can pass QStringLiteral as well. The texts are plain ASCII, so both forms give identical strings. The name parameter of AddChoice has to stay const char*, because CreateChoiceList takes it in that form.

The sizing code calls sizeHint().height() once for resize and again for setFixedHeight. No widget is added and no text changes between the two calls, and a minimum width on the dialog itself is not part of what the layout reports. One local value therefore serves both. Qt probably caches much of the second answer, so the saving is slight, but a single value also makes it obvious that the initial height and the fixed height agree. I keep the order of resize, setMinimumWidth and setFixedHeight, as well as the width of 360.

A bigger saving at startup would be to create the widgets on the first call of Edit. I decide against it, because code that looks up "Edit2" or "ComboBox1" by object name right after construction would then find nothing. I also do not skip fEdit2->setText when the new row has the same path as the previous one. That call resets the cursor and the undo history, and each opening should start clean.

A test should open the dialog on a row whose InstallTo contains an invalid UTF-8 byte, change only ComboBox1, accept, and check that InstallTo is byte for byte the same while the overwrite choice has changed. A second case should set a new text in Edit2, including a non-ASCII character, and check that its UTF-8 form reaches the row. A third should reject the dialog after changing the widgets and compare the row with a copy taken beforehand. For the constructor, it is enough to check the object names, the minimum width of 360 and that the minimum and maximum heights are equal.

@@ -1,8 +1,9 @@
 /*
  * Builds a form for one file row and fills it each time Edit runs it. Edit reads the row through
- * EditValuesOf, shows the values, runs the dialog modally, and on OK gives the edited values to
- * ApplyEdit. Each choice list maps index 0 to true and index 1 to false, so the order of choices
- * given in the constructor must match the tests in Edit.
+ * EditValuesOf, shows the values, runs the dialog modally, and on OK updates the same values from
+ * the widgets and gives them to ApplyEdit. An install path whose text is unchanged is not converted
+ * back, so it keeps the bytes that were read. Each choice list maps index 0 to true and index 1 to
+ * false, so the order of choices given in the constructor must match the tests in Edit.
  */
 #include "ui/EditItemForm.h"
 
@@ -21,18 +22,20 @@
 
 namespace {
 
-// Stacks a caption over a new line edit; only the edit gets the object name.
-QLineEdit* AddEdit(QVBoxLayout* aLayout, QWidget* aParent, const char* aLabel, const char* aName) {
-    aLayout->addWidget(new QLabel(QLatin1String(aLabel), aParent));
+// Stacks a caption over a new line edit; only the edit gets the object name. Callers pass
+// QStringLiteral, so that neither text is converted at run time.
+QLineEdit* AddEdit(QVBoxLayout* aLayout, QWidget* aParent, const QString& aLabel, const QString& aName) {
+    aLayout->addWidget(new QLabel(aLabel, aParent));
     auto* edit = new QLineEdit(aParent);
-    edit->setObjectName(QLatin1String(aName));
+    edit->setObjectName(aName);
     aLayout->addWidget(edit);
     return edit;
 }
 
-QComboBox* AddChoice(QVBoxLayout* aLayout, QWidget* aParent, const char* aLabel, const char* aName,
+// The same for a choice list; its name stays a plain string, as CreateChoiceList takes it.
+QComboBox* AddChoice(QVBoxLayout* aLayout, QWidget* aParent, const QString& aLabel, const char* aName,
                      const std::vector<std::string>& aChoices) {
-    aLayout->addWidget(new QLabel(QLatin1String(aLabel), aParent));
+    aLayout->addWidget(new QLabel(aLabel, aParent));
     QComboBox* box = CreateChoiceList(aParent, aName, aChoices);
     aLayout->addWidget(box);
     return box;
@@ -44,13 +47,14 @@
     setObjectName(QStringLiteral("TForm7"));
     setWindowTitle(QStringLiteral("Edit Current Item"));
     auto* layout = new QVBoxLayout(this);
-    fEdit1 = AddEdit(layout, this, "Source path:", "Edit1");
+    fEdit1 = AddEdit(layout, this, QStringLiteral("Source path:"), QStringLiteral("Edit1"));
     // The source path is shown but cannot be changed, and Edit never reads it back.
     fEdit1->setEnabled(false);
-    fEdit2 = AddEdit(layout, this, "Install to:", "Edit2");
+    fEdit2 = AddEdit(layout, this, QStringLiteral("Install to:"), QStringLiteral("Edit2"));
     // kOverwrite and kYes come first, because Edit treats index 0 as true.
-    fComboBox1 = AddChoice(layout, this, "If file exists in destination:", "ComboBox1", {kOverwrite, kSkip});
-    fComboBox2 = AddChoice(layout, this, "Uninstall:", "ComboBox2", {kYes, kNo});
+    fComboBox1 = AddChoice(layout, this, QStringLiteral("If file exists in destination:"), "ComboBox1",
+                           {kOverwrite, kSkip});
+    fComboBox2 = AddChoice(layout, this, QStringLiteral("Uninstall:"), "ComboBox2", {kYes, kNo});
     fCheckBox1 = new QCheckBox(QStringLiteral("Register as OCX/DLL"), this);
     fCheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     layout->addWidget(fCheckBox1);
@@ -69,16 +73,20 @@
     layout->addLayout(buttons);
 
     // The width starts at 360 and may only grow; the height is fixed at what the layout needs, so
-    // the window resizes only sideways.
-    resize(360, sizeHint().height());
+    // the window resizes only sideways. The layout is complete here, so one size hint serves both
+    // the initial and the fixed height.
+    const int neededHeight = sizeHint().height();
+    resize(360, neededHeight);
     setMinimumWidth(360);
-    setFixedHeight(sizeHint().height());
+    setFixedHeight(neededHeight);
 }
 
 bool TForm7::Edit(TFileEntry& aRow) {
-    const TFileRowEdit values = EditValuesOf(aRow);
+    // Filled from the row here; after OK the same values carry the choices back.
+    TFileRowEdit values = EditValuesOf(aRow);
+    const QString shownInstallTo = QString::fromStdString(values.InstallTo);
     fEdit1->setText(QString::fromStdString(aRow.SourcePath));
-    fEdit2->setText(QString::fromStdString(values.InstallTo));
+    fEdit2->setText(shownInstallTo);
     // Index 0 is kOverwrite and 1 is kSkip, in the order the constructor gave them.
     fComboBox1->setCurrentIndex(values.Overwrite ? 0 : 1);
     fComboBox2->setCurrentIndex(values.Uninstall ? 0 : 1);
@@ -86,10 +94,15 @@
     // Cancel or Escape leaves the row unchanged.
     if (exec() != QDialog::Accepted)
         return false;
-    // The fields go in the order install path, overwrite, uninstall, register, the same order in
-    // which EditValuesOf gave them.
-    ApplyEdit(aRow, TFileRowEdit{fEdit2->text().toStdString(), fComboBox1->currentIndex() == 0,
-                                 fComboBox2->currentIndex() == 0, fCheckBox1->isChecked()});
+    // An unchanged install path is not converted back: values still holds the string that
+    // EditValuesOf gave, including bytes that a QString cannot represent.
+    const QString installTo = fEdit2->text();
+    if (installTo != shownInstallTo)
+        values.InstallTo = installTo.toStdString();
+    values.Overwrite = fComboBox1->currentIndex() == 0;
+    values.Uninstall = fComboBox2->currentIndex() == 0;
+    values.Register = fCheckBox1->isChecked();
+    ApplyEdit(aRow, values);
     return true;
 }
 
